When one output object converts several swath products in a row, it keeps the co-registered 89 GHz positions it made for an earlier product, even after `read_fvals`, `parse_cor_a1` or `parse_cor_a2` has given it different arrays or factors. The next product's pixels can then be placed with the earlier product's positions. Once any of these three calls changes what is stored, positions made from the old inputs must no longer be used. Storing the same array or factors again should keep the positions, because making them is expensive. Return values and refusals stay as they are.

The swath inputs live in `geolocation`: the arrays in `fvals`, the factors in `corA1` and `corA2`, and a shared pointer, `coregistered`, to the co-registered 89 GHz positions. Those positions are derived data. They are kept between the variables of a product and made once per band key, so they are only right for the arrays and factors that were stored when they were made.

The three functions that replace those inputs do not touch the derived data. `read_fvals` ends by moving the new grid into `geolocation.fvals[key]` and returning true, while `parse_cor_a1` and `parse_cor_a2` each assign a freshly parsed map. After any of them, `coregistered` still points to whatever was made before. The band keys repeat from product to product, so a lookup by band key alone finds the old entry and has no reason to rebuild it. I still have to check whether the swath writer or the run driver drops the pointer somewhere, but the object should not depend on that: the functions that change the inputs are the ones that know the derived positions are out of date.

Take factors first. Suppose `parse_cor_a1` receives "6G-1.5" and the swath writer then makes positions for 6G. The next product passes "6G-2.0". Today `corA1` holds 2.0 for 6G, but `coregistered` still holds the positions made with 1.5. With the change, the new map differs from the stored one, so it is moved in and the pointer is reset. The writer then has to make the 6G positions again, this time from 2.0.

Now take an array. Say "lat89A" holds a grid of width 2 and height 1 with 10.0 and 20.0, and the next call passes 10.0 and 25.0 in the same shape. Today the grid is replaced and the positions derived from 20.0 survive. With the change, the comparison finds the second sample different, so the copy is made as before and `coregistered` is reset just before the new grid goes in. If the second call passes 10.0 and 20.0 again, `read_fvals` returns true without copying and both the grid and the positions stay.

The simplest fix would be an unconditional reset in all three functions. I prefer to compare first, because the driver may well store the same geolocation more than once for a product, and each such call would then throw away positions that are still correct. The comparison is one pass over the samples, and when they match it replaces an allocation and a copy. Comparing inside the swath writer is the other option, but it would need a second copy of the inputs to compare against.

The arrays are compared with `std::memcmp` rather than with float equality. A position can be NaN, and NaN is unequal to itself, so value comparison would treat an identical array as new on every call. Bitwise comparison errs only towards rebuilding, for instance when 0.0 becomes -0.0. The factor maps are small, so ordinary map equality is enough there, and a NaN factor would at worst cause a needless rebuild. An empty array skips `memcmp` entirely, because its data pointer is allowed to be null.

Refusals keep their meaning. A negative size, or a null buffer for a non-empty array, returns false before the comparison, and a failed allocation returns false before the reset, so in each case the old grid and the positions made from it remain together. A key stored for the first time also drops the positions, which is safe. Resetting the pointer only returns it to the empty state it has in a new object, and the writer must already handle that state.

A test should work through the files, since this state is private. It should write a swath product with one set of factors, store different factors in the same object, write again, and require the same output as a fresh object given only the second set. A second case should do the same with a changed latitude array. Storing identical inputs between two writes should leave the second output equal to the first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include <cpl_error.h>
@@ -20,6 +21,23 @@
 namespace vardane {
 
 namespace {
+
+// Whether `grid` already is the array of attr's shape at `data`, which may be null only when the
+// array is empty.
+bool same_array(const float_grid& grid, const float* data, const dataAttr_t& attr)
+{
+    if (grid.width != attr.width || grid.height != attr.height) return false;
+    // The bits are compared, not the values: a NaN position differs from itself as a value.
+    return grid.values.empty() || std::memcmp(grid.values.data(), data, grid.values.size() * sizeof(float)) == 0;
+}
+
+// Puts `next` in the place of `current`; true when that changed the factors.
+bool replace_factors(std::map<std::string, float>& current, std::map<std::string, float>&& next)
+{
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
+}
 
 // Width x height samples at least, for a plane to be taken over.
 template <class T>
@@ -173,6 +191,10 @@
     // A zero width or height gives n = 0 and an empty grid, so a null pointer is accepted in that
     // case.
     if (n > 0 && data == nullptr) return false;
+    // The same array stored again changes nothing, so the co-registered positions made from it
+    // stay valid.
+    const auto stored = geolocation.fvals.find(key);
+    if (stored != geolocation.fvals.end() && same_array(stored->second, data, attr)) return true;
     float_grid grid;
     grid.width = attr.width;
     grid.height = attr.height;
@@ -181,14 +203,24 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Positions co-registered from the old arrays do not fit the new one; the swath writer makes
+    // them again.
+    geolocation.coregistered.reset();
     // A second array under the same key replaces the first.
     geolocation.fvals[key] = std::move(grid);
     return true;
 }
 
-void spout::parse_cor_a1(const std::string& text) { geolocation.corA1 = parse_cor(text); }
-
-void spout::parse_cor_a2(const std::string& text) { geolocation.corA2 = parse_cor(text); }
+// As in read_fvals, positions made with other factors are dropped.
+void spout::parse_cor_a1(const std::string& text)
+{
+    if (replace_factors(geolocation.corA1, parse_cor(text))) geolocation.coregistered.reset();
+}
+
+void spout::parse_cor_a2(const std::string& text)
+{
+    if (replace_factors(geolocation.corA2, parse_cor(text))) geolocation.coregistered.reset();
+}
 
 void spout::tile_no(std::int32_t horizontal, std::int32_t vertical)
 {
